The layout tests do more work per byte than they need. Loading a written file goes through a stream iterator one byte at a time into a vector that keeps growing. The encryption test copies each 2048-byte block four times only to compare it with its plain counterpart. The long memo texts also grow step by step, although their length is known.

Please make the loading, the block comparison and the text building cheaper, so that larger fixtures stay affordable. The checks must stay as strict as they are, and a block mismatch should say which byte differs.

Three spots in these tests touch bytes in bulk, and each does it in a roundabout way. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte after another and reallocates as it grows, and each byte also costs a trip through the iterator.

The block loop of the encryption test has a different cost. For each block it builds two vectors for `EXPECT_NE`, decrypts, and then builds two more for `EXPECT_EQ`. Each vector holds 2048 bytes, so one block means four allocations and 8192 copied bytes, although both files are already in memory as `locked` and `plain`. The third spot is the memo fixture, which appends `length` characters to an empty string. For `i` = 119 the length is 9000 + 119 = 9119, and the string reallocates several times on the way there.

For `readFile` I open the stream at its end, take the position as the size, allocate once and read everything with a single `in.read`. The iterator version also returned an empty vector when the file could not be opened, and the comment relies on that because `le16` and `le32` then throw. I therefore test the stream before asking for a size, since a failed `tellg` gives -1, which is useless as a vector length. After the read I shrink the vector to `gcount`, so a short read yields the bytes that really arrived and not a tail of zeros that could pass for file content. An empty file gives a size of 0 and an empty vector, as it does now.

For the blocks I want a comparison that works in place. `std::equal` inside `EXPECT_TRUE` would be the shortest form, but a failure would then report only false. A small helper that returns `::testing::AssertionResult` keeps the check readable and can name the first differing byte. That is more useful than the present output, because gtest abbreviates long containers when it prints them, so a difference deep inside a block may not show at all. I considered comparing two spans with `EXPECT_EQ`, but `std::span` has no `operator==`.

The same helper has to serve both directions: the blocks must differ before decryption and match after it. This makes the out-of-range case delicate. If a range past the end came back as an assertion failure, `EXPECT_FALSE` would accept it and the check that the block is encrypted would pass without comparing anything. The helper therefore throws `std::out_of_range`, which fails the test in either direction. The present code forms iterators past the end in that situation, which is undefined behaviour.

As an example, take a block at offset 2048 whose bytes agree except at file offset 2148, where one file has 7 and the other has 9. Today the test copies both ranges, finds them unequal and prints two abbreviated lists. With the helper, `std::mismatch` stops at that position, nothing is copied, and the message says that byte 2148 is 7 in one and 9 in the other. When all 2048 bytes agree, the helper reports success, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails with a message that all 2048 bytes are equal.

The fixture only needs a `reserve(length)` before its loop. The characters still come from the same expression, so the texts and the files written from them do not change. For the row with length 0 the call does nothing of interest, and `memo.empty()` still turns that row into a null value. The includes follow the code: `<iterator>` has no further purpose once `readFile` stops using the stream iterators, while `std::mismatch` needs `<algorithm>` and the exception needs `<stdexcept>`.

No separate test seems necessary, because the existing cases exercise the new code directly. The encryption test pins both outcomes of the comparison for each block, with the real cipher in between. A wrong size or a truncated read in `readFile` would probably surface at once in the checks on sizes and offsets. I make no claim about how much time this saves; the gain is in allocations and copies that plainly do not have to happen, and it grows with the size of the files.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +22,41 @@
 
 namespace {
 
-// Stream buffer iterators copy the bytes raw, with no whitespace skipped. A file that cannot be
+// Opens at the end to learn the size, then reads all bytes in one call. A file that cannot be
 // opened gives an empty vector, on which le16 and le32 then throw.
 std::vector<std::uint8_t> readFile(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether both files hold the same count bytes from offset at on. Compares in place and names the
+// first byte that differs. A range past the end throws, so that neither EXPECT_TRUE nor
+// EXPECT_FALSE can pass on it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b,
+                                     std::size_t at,
+                                     std::size_t count)
+{
+    if (at + count > std::min(a.size(), b.size())) {
+        throw std::out_of_range("sameBytes: range past the end of a file");
+    }
+    const auto first = a.begin() + at;
+    const auto last = first + count;
+    const auto [inA, inB] = std::mismatch(first, last, b.begin() + at);
+    if (inA == last) {
+        return ::testing::AssertionSuccess() << "all " << count << " bytes are equal";
+    }
+    return ::testing::AssertionFailure() << "byte " << (inA - a.begin()) << " is " << int { *inA } << " in one and "
+                                         << int { *inB } << " in the other";
 }
 
 // Low byte first. Both bytes go through at(), so an offset past the end throws std::out_of_range
@@ -100,6 +130,7 @@
         // Lengths 0..., a few within the leader, most sub-allocated, every 30th a large one.
         const std::size_t length = i % 30 == 29 ? 9000 + i : static_cast<std::size_t>(i * 17);
         std::string memo;
+        memo.reserve(length);
         for (std::size_t k = 0; k < length; ++k) {
             // The alphabet starts at another letter from one row to the next, so a pointer to the
             // neighbour's memo gives text that does not match.
@@ -192,14 +223,11 @@
         EXPECT_EQ(count, std::min(perBlock, 120 - records));
         records += count;
         // Decrypting the protected table's block gives the plain table's block, header included.
-        EXPECT_NE(std::vector(locked.begin() + at, locked.begin() + at + 2048),
-                  std::vector(plain.begin() + at, plain.begin() + at + 2048));
+        EXPECT_FALSE(sameBytes(locked, plain, at, 2048)) << "block " << n;
         // Works in place on the copy in memory and needs the block's own number n as well as the
         // key, so blocks cannot be decrypted under another number or as one run.
         decryptDataBlock(key, n, std::span(locked.data() + at, 2048));
-        EXPECT_EQ(std::vector(locked.begin() + at, locked.begin() + at + 2048),
-                  std::vector(plain.begin() + at, plain.begin() + at + 2048))
-            << "block " << n;
+        EXPECT_TRUE(sameBytes(locked, plain, at, 2048)) << "block " << n;
     }
     EXPECT_EQ(records, 120u);
 
